The editor window carries no name on the X server. Tools that list windows, UI test drivers and screen recorders therefore see an anonymous child window, and when a host has several editors open they cannot tell one from another. The form already has a caption, but nothing on the X side shows it.

When the editor opens, its window should carry the form's caption as its name, readable both by modern tools and by older ones, including captions with non-ASCII characters. A form with an empty caption keeps an unnamed window. A name that the server refuses must not stop the editor from opening.

The constructor makes the child window with XCreateWindow, checks the trap, and goes straight on to the graphics context and the framebuffer. The attributes cover the background, border, colormap and event mask, and none of those says what the window is. A window's name on X is a property that the client has to store itself, so a window that never stores one has none. The form has a Caption accessor, which returns a std::string, so the text is already at hand where the window is made.

Two properties matter. _NET_WM_NAME is the one current tools read first, and its type is UTF8_STRING. WM_NAME is the older one, and simple readers such as XFetchName expect it to have type STRING. Storing only the first leaves older tools blind, and storing only the second leaves the encoding of accented text in doubt. I store both, with the caption's bytes unchanged. I take the caption to be UTF-8, which is probably what this code base uses for its strings, although std::string itself promises nothing.

The type of WM_NAME needs a decision. STRING means Latin-1, so labelling UTF-8 bytes as STRING would show accented letters as pairs of wrong characters. For a pure ASCII caption the two encodings agree, so STRING is correct and gives the widest compatibility. For any other caption I label WM_NAME as UTF8_STRING, which many readers accept and which at least describes the bytes truthfully. XStoreName is the obvious shortcut, but it always writes STRING and would therefore mislabel those captions. Xutf8TextListToTextProperty could convert the text, but its result can depend on the locale the process has set. An editor living in someone else's process should not rest on that.

Take the caption "Gain". Under the present lines neither property exists, and XFetchName on the editor window finds no name. Under the new lines _NET_WM_NAME holds the four bytes of "Gain" as UTF8_STRING, and WM_NAME holds the same four bytes as STRING. With "Größe", which is seven bytes in UTF-8, both properties hold those seven bytes and both have type UTF8_STRING, because the bytes of ö and ß are 0x80 or above.

An empty caption returns early, before any atom is interned, so such a window stays as it is today. Writing an empty name would be worse than writing none, since a tool could take it for a deliberate title. XInternAtom can also return None, and in that case I store nothing, because a property request with a None atom would only produce another error.

The placement matters for failures. The trap has just been synced and found clean when the window exists, so naming at that point means any error the next Sync finds comes from naming alone. If I left such an error on the trap, a later check in the constructor could take it for a failure to show the editor, and a cosmetic request would cost the user the window. So I sync and clear it. I do not clear when ConnectionLost is set, because a broken connection is no naming problem and should stay visible to the checks that follow. The price is one more round trip at opening, which is negligible there.

Naming this early also means the properties are in place before the window is mapped, so a tool that reacts to the window appearing can read its name at once. The name is the caption at opening time. SetCaption only stores the string and notifies nobody, so following later changes would need a notification from the form, which is a separate matter.

A test should open a form captioned "Gain" and read both properties through a second connection, checking type and bytes. A second case with "Größe" should pin UTF8_STRING on WM_NAME, and a third with an empty caption should find neither property. The existing constructor signature and its two exception texts near this point do not change, so callers need no adjustment.

@@ -1,10 +1,13 @@
 #include "toolkit/x11/X11Window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/x11/X11Popup.h"
 // The X headers come after the form's: they define macros (AnyButton) that
 // clash with its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +24,32 @@
                                StructureNotifyMask;
 constexpr unsigned kGrabEvents =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stores the bytes of text as they stand in a property of the window.
+void SetTextProperty(Display* display, Window window, Atom property, Atom type,
+                     const std::string& text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Names the window after the form's caption (UTF-8), for the tools that list
+// windows; an empty caption leaves it unnamed. _NET_WM_NAME is what current
+// tools read, WM_NAME what older ones do. The latter's usual type, STRING,
+// means Latin-1, so only an ASCII caption may carry it.
+void NameWindow(Display* display, Window window, const std::string& caption) {
+  if (caption.empty()) return;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  if (utf8 == None || netName == None) return;
+  SetTextProperty(display, window, netName, utf8, caption);
+  SetTextProperty(display, window, XA_WM_NAME, IsAscii(caption) ? XA_STRING : utf8, caption);
+}
 
 }  // namespace
 
@@ -57,6 +86,11 @@
                             visual, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
                             &attributes);
     if (trap.Sync()) throw std::runtime_error("cannot make the editor window");
+    // Before the window is mapped, so that whoever sees it appear can read
+    // its name. A name the server refuses does not cost the editor: its
+    // error is dropped here, but a lost connection is not.
+    NameWindow(FDisplay, FWindow, form.Caption());
+    if (trap.Sync() && !trap.ConnectionLost()) trap.Clear();
     FGC = XCreateGC(FDisplay, FWindow, 0, nullptr);
     FBuffer = std::make_unique<TX11Framebuffer>(FDisplay, visual, depth, form.ClientWidth(),
                                                 form.ClientHeight(), allowSharedMemory);
